Saving changes to report templates is fragile when several operators work at once. `upload` tests whether the code is free and then writes the row as separate steps, so another operator can take the code in between. If the database then refuses the row, the operator only reads 对不起,报表上传失败!. The marks, the delete and the upload also give up at the first deadlock or busy database.

Please make the code test and the write of an upload one unit, and repeat these writes after a passing conflict. An upload refused because its code was taken should say so, and one that stays blocked should show the shared busy notice. Other notices stay.

The weak point is `upload`. It runs a SELECT on `tReport` for rows with the same code, keeps the result in `same`, and some lines later runs the INSERT or UPDATE on the strength of that result. No transaction joins the two statements. Between them another workstation can insert or rename a row to the same code, and the decision taken from `same` is then out of date.

Take two operators who both upload a new template with the code "007". Under the present lines both SELECTs can come back empty, so both go on to the INSERT. If the table has a unique index on the code, which is probable but has to be checked in the schema, the second INSERT is refused and the catch for `DbError` answers 对不起,报表上传失败!. That notice tells the operator nothing about the code, although a different code is all that is needed. Without such an index, two rows would share "007".

The second weakness is shared by `toggle`, `remove` and `upload`. Each runs its statement once, and any `DbError` ends the operation. The data layer classifies deadlocks, serialization failures and a busy database as transient, and offers `retryTransaction` to run such work again. The failure notice for a transient error is even documented as belonging to a conflict that was retried in vain, yet nothing is retried in these lines.

For the marks and the delete the remedy is small. Each is one statement, which is its own transaction when no outer one is open, so a failed run has changed nothing and can be repeated safely. This matters most for `toggle`, because its UPDATE flips the stored value: a repeat after a run that had taken effect would undo the mark. `retryTransaction` repeats only after a transient error was thrown, so a successful flip is never applied twice. I put the retry and the row count check into one helper, `changeOneRow`.

I deliberately do not open an explicit `Transaction` around those single statements. It would add nothing to their atomicity, and a lost connection would then fail at the begin instead of at the statement, which could alter the database's message that `failure` appends. The check for exactly one affected row stays outside the retry, since a row deleted by someone else will not come back on a second attempt.

The upload needs a real transaction. `writeUpload` opens one, tests the code, writes the row and commits. On SQLite the guard takes the write lock at once, so no other connection can write between the test and the INSERT. With "007" uploaded twice, the second upload either waits or is run again, then finds the first row and answers 对不起,读报表编码已存在!.

PostgreSQL is different, because a plain transaction does not stop another session from inserting the same code after my SELECT. There the unique index has to be the final judge, if it exists as I expect. When it refuses the row, the error carries the kind `UniqueViolation`, and I look the code up again after the rollback. If the code is now held by another row, the operator gets the notice about the code.

I could have translated every `UniqueViolation` straight into the duplicate notice, but the error does not say which index refused the row. If another unique index exists on the table, that shortcut would blame a code that is free. The second look costs one query in a rare case and keeps the notice truthful. If that query fails too, the upload falls back to the general upload notice for the original error.

Since the transaction may run up to five times with the default number of attempts, the values it binds must be settled beforehand. I gather them in `UploadValues`: the trimmed texts, the version, the operator, the date, the file's bytes and the two marks. A retry that crosses midnight therefore still writes the same date. The file is read and parsed before any of this, so the write lock is not held during disk access or parsing.

The notices need care, because today a failure of the SELECT and a failure of the write have different texts. One try block now covers both, so I record the step reached in `UploadStep`. Each run begins again at `CheckCode`; without that reset, a second run failing at its SELECT would be reported as a write failure. A failure to begin the transaction also counts as a read failure, which fits a lost connection, where the SELECT would have been the first statement to fail.

A transient error that survives all attempts is a separate case. For the upload it now gives the busy notice through `failure` with `Text::Busy`, where the present lines would answer 对不起,读取数据表失败! or 对不起,报表上传失败!. This is a visible change, and a useful one, because the operator learns that trying again later makes sense. The marks and the delete already pass their error to `failure`, so their catch blocks need no change.

Editing keeps its rules. For a row with `AutoID` 7 that keeps its own code, `codeTaken` finds the row, sees the same key and allows the write. If the code belongs to row 4, the answer is still 对不起,报表编码和已有编码重复!. An UPDATE that touches no row still raises `RowChangedError`, which is not retried and still ends in the notice for `ChangedByOther`. A version of 0 is still stored as 1.

Leaving `writeUpload` early with a taken code simply lets the guard go out of scope without a commit, so the empty transaction is rolled back. If a caller already has a transaction open, the guard becomes a savepoint and `retryTransaction` does not repeat anything, because the owner of the outer transaction has to decide. Neither case needs code of its own here.

Tests should pin down that adding an existing code leaves the stored row alone and gives the existing notice, and that an edit may keep its own code. A second connection holding the write lock can show that an upload succeeds when the lock is released between attempts, and that it shows the busy notice when it is not. For a mark, the same setup should show that the value has flipped exactly once. The refusal by an index is best tested on PostgreSQL with two sessions.

@@ -5,7 +5,9 @@
  * then download when the file is missing or the table's ver is higher than the recorded one, then
  * loadCached, which clears the recorded version when the file will not load. The manager's
  * toggles, delete, code proposal and upload change rows; upload first checks that the file parses
- * as a template. Database errors are caught and turned into the notice written to `message`.
+ * as a template, then tests the code and writes the row in one transaction. A toggle, a delete or
+ * an upload that meets a deadlock or a busy database is run again a few times before it fails.
+ * Database errors are caught and turned into the notice written to `message`.
  */
 #include "reports/ReportTemplates.h"
 
@@ -233,15 +235,22 @@
 
 namespace {
 
+// Runs an UPDATE or DELETE of one tReport row, again when it meets a deadlock or a busy database.
+// The single statement is its own transaction, so a failed run has changed nothing and a toggle is
+// never applied twice. A statement that touched no row (for example a row deleted by another
+// operator) raises RowChangedError and is not repeated.
+void changeOneRow(Tfm_DM& dm, const QString& sql, const QVariantList& params) {
+    const int affected = retryTransaction(dm, [&] { return dm.exec(sql, params); });
+    requireOneRow(affected, sql);
+}
+
 // The column name is pasted into the SQL, and it is only ever given the literals "isDef" or
 // "flag". A value of 1 becomes 0, and anything else (NULL, 0, 2) becomes 1.
 bool toggle(Tfm_DM& dm, const char* column, qint64 autoId, QString* message) {
     const QString sql = QStringLiteral("UPDATE tReport SET %1=CASE WHEN COALESCE(%1,0)=1 THEN 0 ELSE 1 END WHERE AutoID=?")
                             .arg(QLatin1String(column));
     try {
-        // requireOneRow makes an update that touched no row (for example a row deleted by another
-        // operator) end in the failure branch.
-        requireOneRow(dm.exec(sql, {autoId}), sql);
+        changeOneRow(dm, sql, {autoId});
         *message = QStringLiteral("设置成功!");
         return true;
     } catch (const DbError& e) {
@@ -258,7 +267,7 @@
 bool ReportTemplates::remove(qint64 autoId, QString* message) {
     const QString sql = QStringLiteral("DELETE FROM tReport WHERE AutoID=?");
     try {
-        requireOneRow(dm_.exec(sql, {autoId}), sql);
+        changeOneRow(dm_, sql, {autoId});
         *message = QStringLiteral("删除成功!");
         return true;
     } catch (const DbError& e) {
@@ -274,6 +283,116 @@
     return r.ok ? r.code : QString();
 }
 
+namespace {
+
+const QString kUploadFailed = QStringLiteral("对不起,报表上传失败!");
+
+// How far a run of the upload transaction came. A failure while the code is tested is reported as
+// a failed read, a later one as a failed upload.
+enum class UploadStep { CheckCode, WriteRow };
+
+// The values an upload binds, settled before its transaction begins. The transaction may run
+// several times, and every run writes the same values.
+struct UploadValues {
+    QString code;
+    QString name;
+    QString version;
+    QString upname;
+    QDateTime dtdate;
+    QString memo;
+    QByteArray bytes;
+    int flag = 0;
+    int isDef = 0;
+};
+
+UploadValues valuesOf(const TemplateUpload& u, const QByteArray& bytes) {
+    UploadValues v;
+    v.code = u.code.trimmed();
+    v.name = u.name.trimmed();
+    // A version of 0 or below is stored as 1. This keeps every stored ver above the 0 that
+    // loadCached records after a failed load.
+    v.version = QString::number(qMax(1, u.version));
+    v.upname = Session::current().OperatorName;
+    // Only the date is kept; the time is set to midnight.
+    v.dtdate = QDateTime(QDate::currentDate(), QTime(0, 0));
+    v.memo = u.memo.trimmed();
+    v.bytes = bytes;
+    v.flag = u.stopped ? 1 : 0;
+    v.isDef = u.isDefault ? 1 : 0;
+    return v;
+}
+
+// In Add mode, any existing row with this code blocks the upload, whatever form it belongs to. In
+// Edit mode, the row may keep its own code, but a code held by a different AutoID is taken.
+bool codeTaken(Tfm_DM& dm, const TemplateUpload& u, const QString& code) {
+    const RowSet same = dm.rows(QStringLiteral("SELECT AutoID, code FROM tReport WHERE code=?"), {code});
+    if (same.isEmpty()) return false;
+    if (u.openMode == TOpenMode::Add) return true;
+    return same.first().id(QStringLiteral("AutoID")) != u.autoId;
+}
+
+QString codeTakenMessage(TOpenMode mode) {
+    return mode == TOpenMode::Add ? QStringLiteral("对不起,读报表编码已存在!")
+                                  : QStringLiteral("对不起,报表编码和已有编码重复!");
+}
+
+void insertTemplate(Tfm_DM& dm, const QString& reportKey, const UploadValues& v) {
+    dm.insert(QStringLiteral("INSERT INTO tReport (FrmName,code,name,ver,upname,dtdate,cmemo,REPORT,flag,isDef) "
+                             "VALUES (?,?,?,?,?,?,?,?,?,?)"),
+              {reportKey, v.code, v.name, v.version, v.upname, v.dtdate, v.memo, v.bytes, v.flag, v.isDef});
+}
+
+// FrmName is not changed by an edit. A row that is gone raises RowChangedError.
+void updateTemplate(Tfm_DM& dm, qint64 autoId, const UploadValues& v) {
+    const QString sql = QStringLiteral(
+        "UPDATE tReport SET code=?,name=?,ver=?,upname=?,dtdate=?,cmemo=?,REPORT=?,flag=?,isDef=? WHERE AutoID=?");
+    requireOneRow(dm.exec(sql, {v.code, v.name, v.version, v.upname, v.dtdate, v.memo, v.bytes, v.flag, v.isDef, autoId}),
+                  sql);
+}
+
+// One run of the upload transaction: tests the code and writes the row. False when the code is
+// taken; the transaction is then rolled back with nothing written. `step` starts over with every
+// run, so that it tells where the last one failed.
+bool writeUpload(Tfm_DM& dm, const TemplateUpload& u, const UploadValues& v, UploadStep* step) {
+    *step = UploadStep::CheckCode;
+    Transaction tx(dm);
+    if (codeTaken(dm, u, v.code)) return false;
+    *step = UploadStep::WriteRow;
+    if (u.openMode == TOpenMode::Add)
+        insertTemplate(dm, u.reportKey.trimmed(), v);
+    else
+        updateTemplate(dm, u.autoId, v);
+    tx.commit();
+    return true;
+}
+
+// True when a unique index refused the row because another operator took the code after it was
+// tested. The error does not name the index, so the code is looked up once more.
+bool lostCodeRace(Tfm_DM& dm, const TemplateUpload& u, const QString& code, const DbError& e) {
+    if (e.kind() != DbErrorKind::UniqueViolation) return false;
+    try {
+        return codeTaken(dm, u, code);
+    } catch (const DbError&) {
+        // The refused write is what gets reported, with the general notice.
+        return false;
+    }
+}
+
+// The notice for an upload that failed for good at `step`. The details go to the log, and the
+// operator sees only the plain notice.
+QString uploadFailure(Tfm_DM& dm, const TemplateUpload& u, const QString& code, UploadStep step, const DbError& e) {
+    // Still blocked after the last attempt: the busy text alone.
+    if (e.isTransient()) return failure(Text::Busy, e);
+    QString notice = step == UploadStep::CheckCode ? text(Text::ReadFailedEx) : kUploadFailed;
+    if (lostCodeRace(dm, u, code, e)) notice = codeTakenMessage(u.openMode);
+    logFailure(notice, e);
+    return notice;
+}
+
+}  // namespace
+
+// Everything that needs no database (the checks of the fields, reading and parsing the file) is
+// done before the transaction, so that the write lock is held only for the code test and the write.
 bool ReportTemplates::upload(const TemplateUpload& u, QString* message) {
     const QString code = u.code.trimmed();
     // The checks run in this order: blank code, blank name, blank file path, then the code's
@@ -296,7 +415,7 @@
     }
     QFile f(u.filePath);
     if (!f.open(QIODevice::ReadOnly)) {
-        *message = QStringLiteral("对不起,报表上传失败!");
+        *message = kUploadFailed;
         return false;
     }
     const QByteArray bytes = f.readAll();
@@ -308,51 +427,20 @@
         *message = foreignTemplateMessage(QFileInfo(u.filePath).fileName());
         return false;
     }
-    // A read failure here is logged with its details, but the operator sees only the plain notice.
-    RowSet same;
-    try {
-        same = dm_.rows(QStringLiteral("SELECT AutoID, code FROM tReport WHERE code=?"), {code});
-    } catch (const DbError& e) {
-        logFailure(text(Text::ReadFailedEx), e);
-        *message = text(Text::ReadFailedEx);
-        return false;
-    }
-    // A version of 0 or below is stored as 1. This keeps every stored ver above the 0 that
-    // loadCached records after a failed load.
-    const QString version = QString::number(qMax(1, u.version));
-    // Only the date is kept; the time is set to midnight.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    try {
-        if (u.openMode == TOpenMode::Add) {
-            // In Add mode, any existing row with this code blocks the insert, whatever form it
-            // belongs to.
-            if (!same.isEmpty()) {
-                *message = QStringLiteral("对不起,读报表编码已存在!");
-                return false;
-            }
-            dm_.insert(QStringLiteral("INSERT INTO tReport (FrmName,code,name,ver,upname,dtdate,cmemo,REPORT,flag,isDef) "
-                                      "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                       {u.reportKey.trimmed(), code, u.name.trimmed(), version, Session::current().OperatorName, today,
-                        u.memo.trimmed(), bytes, u.stopped ? 1 : 0, u.isDefault ? 1 : 0});
-        } else {
-            // In Edit mode, the row may keep its own code, but a code held by a different AutoID
-            // is rejected. FrmName is not changed by an edit.
-            if (!same.isEmpty() && same.first().id(QStringLiteral("AutoID")) != u.autoId) {
-                *message = QStringLiteral("对不起,报表编码和已有编码重复!");
-                return false;
-            }
-            const QString sql = QStringLiteral(
-                "UPDATE tReport SET code=?,name=?,ver=?,upname=?,dtdate=?,cmemo=?,REPORT=?,flag=?,isDef=? WHERE AutoID=?");
-            requireOneRow(dm_.exec(sql, {code, u.name.trimmed(), version, Session::current().OperatorName, today,
-                                         u.memo.trimmed(), bytes, u.stopped ? 1 : 0, u.isDefault ? 1 : 0, u.autoId}),
-                          sql);
+    const UploadValues values = valuesOf(u, bytes);
+    UploadStep step = UploadStep::CheckCode;
+    try {
+        // A deadlock or a busy database repeats the whole run, the test of the code included.
+        const bool written = retryTransaction(dm_, [&] { return writeUpload(dm_, u, values, &step); });
+        if (!written) {
+            *message = codeTakenMessage(u.openMode);
+            return false;
         }
     } catch (const RowChangedError& e) {
         *message = failure(Text::ChangedByOther, e);
         return false;
     } catch (const DbError& e) {
-        logFailure(QStringLiteral("对不起,报表上传失败!"), e);
-        *message = QStringLiteral("对不起,报表上传失败!");
+        *message = uploadFailure(dm_, u, values.code, step, e);
         return false;
     }
     *message = QStringLiteral("报表上传成功!");
